When a report's format cells give several columns a width, the level grid's text wrapping follows only the last of them, so an earlier column's request for wrapping is lost. Wrapping should be on whenever any column with a width asks for it, so its long texts stay readable.

The loop in fillLevelGrid parses one format cell per report column, and for each cell that carries a width it sets that column's width and then calls grid.setWrapText(format.wrap). The width call takes the column index c, but the wrap call takes only a boolean, because wrapping is a single setting of the whole grid. Each column with a width therefore overwrites what the columns before it decided, and the last one wins.

Take two columns with widths, the first with wrap true and the second with wrap false. Today the calls are setWrapText(true) and then setWrapText(false), so the grid ends without wrapping and the first column's request has no effect. In the opposite order the grid ends with wrapping on, so the result depends purely on column order. With the requests accumulated in a local boolean, both orders end with true. Two columns that both have wrap false still end with false.

GridModel has no wrap setting per column, so the choice is which request wins for the whole grid. I let a request for wrapping win, because a column that needs it at a fixed width would probably have its texts cut off otherwise. The cost is that the other columns of that grid wrap too. I keep the call inside the width branch instead of moving it behind the loop: a format cell without a width still has no influence, a report without any widths leaves the grid's setting alone, and a fill that stops early has still applied the columns it accepted.

The boolean has to be local to the fill and start at false. The level builders fill the same grid twice, and a grid can be filled again from another report, so a remembered request would leak into a later fill. A test should cover both column orders, a wrap request in a cell without a width, and a refill from a report whose columns have widths but no wrap request, which must switch wrapping off again.

@@ -104,6 +104,10 @@
     if (grid.Rows() < kFirstDataRow)
         grid.setRows(kFirstDataRow);
 
+    // Wrapping is one setting for the whole grid, while each format cell speaks for its own
+    // column. It is on as soon as one column with a width asks for it, wherever that column
+    // stands. Every fill starts from false, so that the wish of an earlier report does not count.
+    bool wrapAsked = false;
     for (int i = ReportColumn::Text; i < report.Cols(); ++i) {
         const QString heading = cellText(report, 2, i);
         const int c = i - kColumnShift;
@@ -129,7 +133,11 @@
             grid.setColumnFormat(c, format.format);
         if (format.width) {
             grid.setColWidth(c, *format.width);
-            grid.setWrapText(format.wrap);
+            // A later column without the wish must not switch off what an earlier one asked for.
+            // A cell without a width has no say, since its column is fitted to its texts.
+            if (format.wrap)
+                wrapAsked = true;
+            grid.setWrapText(wrapAsked);
         }
     }
 
